The one-row number lists are awkward to use from the keyboard. Typed digits are treated as the beginning of a text, so in a list of 1 to 60 that stands on 7, typing 5 goes to 50, and quickly typing 22 from 1 ends on 20. Page Up and Page Down move by just one number.

Typing a number should select exactly that number, also with a leading zero, and should leave the selection alone when no number fits. Page Up and Page Down should move ten numbers, stopping at the ends. Only one number shows at a time, so a wrong landing is costly.

makeNumberList() creates a plain QListWidget, so whatever the keyboard does in the list is Qt's default. A printable key reaches QAbstractItemView::keyboardSearch(), and the arrow and page keys go through moveCursor(). Both defaults are made for lists of names that show many rows. This list holds consecutive numbers and shows a single row.

The default search compares the typed text with the beginning of each row's text. A new search starts at the row after the current one and wraps around at the end. For words that is sensible, because every hit is a candidate. For numbers it is wrong, because 5 and 50 are different answers and a typed 5 means 5.

With the numbers 1 to 60 and 7 current, typing 5 makes the default search start at 8. The first text from there that begins with "5" is 50, so 50 becomes current. With the new lookup the row whose text equals "5" wins wherever the current row is, so the list goes to 5. Typing 5 again while 5 is current keeps 5, where the default search would move on to 50.

Repeated digits go wrong for a second reason. QAbstractItemView treats the same key pressed several times in quick succession as a request for the next row that begins with that character. In a list of 1 to 30 standing on 1, typing 22 quickly goes first to 2 and then to 20. The new code collects "2" and then "22", and so it selects 2 and then 22.

The page keys have a different cause. A page is measured by the height of the viewport, and here the viewport is as high as one row, so Page Down does what Down does. From 7 it goes to 8. I make it move kPageNumbers rows, which is ten, so from 7 it goes to 17. Near an end std::clamp() holds it on the first or last row, so a list of five numbers goes from 2 straight to 5.

The natural place for this is a small subclass, NumberList, that overrides the two virtual functions where Qt makes these decisions. OneRowKeeper already filters events for the list, and I could catch key presses there. The filter would then have to repeat what QAbstractItemView does to tell printable keys from modified ones and to apply the selection rules. By overriding keyboardSearch() and moveCursor() I leave that part to Qt and replace only the choice of the row.

makeNumberList() still returns a QListWidget*, so callers need no change. The lists for the exam profile and for the grade limits, which both begin at 1, get the new behaviour without asking for it. I do not add an option, because I see no number list for which the text search would be the better choice.

While a number is being typed, its digits may not yet be a number of the list. In a list of 10 to 60 the first key of 12 is "1", and no row is exactly 1. In that case rowForTyped() returns the first row that begins with the typed text, which is 10, and the next key leads to 12. An exact match always takes precedence over such a beginning, even when the beginning stands earlier in the list.

If nothing fits, the list stays where it is. Typing 45 in a list of 1 to 30 goes to 4 with the first key, and the second key finds neither a row equal to "45" nor one that begins with it. I considered starting over with the last digit, but that would silently select 5 for someone who typed 45. The digits that do not fit stay in m_typed until the pause, so a third key does not produce a surprising number either.

Leading zeros need a rule of their own, since people who fill in forms write 07. The row texts come from numberText(), which gives plain decimals, so "07" would match nothing. I strip zeros from the front as long as something follows them. A lone "0" stays, because a list may contain 0; in a list that begins at 1 it matches no row, and the list simply waits for the next digit.

The code also has to decide when a new number begins. I use the keyboardInputInterval() of the platform's style hints, the same setting that QAbstractItemView uses for its own search, so the rhythm of typing does not change. In addition, a digit continues the number only while the current row is still the one where typing left it. If an arrow key or a click moves the list between two digits, the second digit starts a new number. Space also ends the number, because Qt passes it to keyboardSearch() after it has selected the current row.

One case is easy to miss. In a list without selectShownNumber, the scroll bar can move the row away from the current number. If 5 is current but 20 shows, typing 5 does not change the current row, and Qt then has no reason to scroll. I therefore call scrollToItem() explicitly, so that the typed number is also the one that shows. It runs before setCurrentRow(), which comes last because it triggers whatever reactions callers have attached to the selection, and I do not want to touch members after those have run.

When no row is current, moveCursor() leaves the decision to QListWidget, so a page key pressed then has the same result as today. Up, Down, Home and End are passed on as well. A click in the trough of the scroll bar still moves one row, because that belongs to the bar and not to the list's keys. Typing 12 still passes through an intermediate selection, as it does now, although it is 1 where the default search may have chosen 10.

A test should build a list of 1 to 60 and send key clicks to it. It should check that 5 typed from 7 selects 5, that 22 typed from 1 selects 22, and that 07 selects 7. It should also check that 99 ends on 9, and that Page Down goes from 7 to 17 and from 55 to 60. A separate case with a list of 10 to 60 should check that 1 selects 10 and that a following 2 selects 12. Between two numbers the test has to wait longer than the input interval or move the current row, because otherwise the digits join into one number.

@@ -2,6 +2,7 @@
 
 #include "model/textvalue.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // Where placeTwips() keeps a widget's rectangle and scaleTwips() its designed font.
 constexpr char kTwipsRect[] = "zetTwipsRect";
 constexpr char kDesignFont[] = "zetDesignFont";
+
+// How many numbers Page Up and Page Down move in a one-row list, whose own page is one row.
+constexpr int kPageNumbers = 10;
 
 double screenDpi() {
     double dpi = 96.0;
@@ -165,6 +170,27 @@
 
 namespace {
 
+// The list behind makeNumberList(): the keyboard finds its rows as numbers. QListWidget itself
+// takes typed digits for the beginning of any row's text, searched from the current row on, and
+// the same digit typed twice for a wish to see the next such row.
+class NumberList : public QListWidget {
+public:
+    explicit NumberList(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+private:
+    bool typingGoesOn() const;
+    int rowForTyped() const;
+
+    QString m_typed;            // the number being typed, as far as it has come
+    int m_typedRow = -1;        // the current row after the last key of it
+    QElapsedTimer m_sinceTyped; // runs from the last key of it
+};
+
 void fitRowsToList(QListWidget* list) {
     const QSize row(list->width(), list->height() - 2 * list->frameWidth());
     for (int i = 0; i < list->count(); ++i) {
@@ -192,12 +218,66 @@
     QListWidget* m_list;
 };
 
+// Whether the next key belongs to the number being typed: it comes within the platform's
+// interval for typing ahead, and nothing else has moved the current row meanwhile.
+bool NumberList::typingGoesOn() const {
+    if (!m_sinceTyped.isValid() || currentRow() != m_typedRow)
+        return false;
+    return m_sinceTyped.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+}
+
+// The row of exactly the typed number, else the first row that begins with what is typed so
+// far (the "1" of 12 in a list from 10 on), else -1.
+int NumberList::rowForTyped() const {
+    int beginning = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString number = item(i)->text();
+        if (number == m_typed)
+            return i;
+        if (beginning < 0 && number.startsWith(m_typed))
+            beginning = i;
+    }
+    return beginning;
+}
+
+void NumberList::keyboardSearch(const QString& search) {
+    // The space bar comes here too, after it has selected the current row: it ends the number.
+    if (search.trimmed().isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    if (!typingGoesOn())
+        m_typed.clear();
+    m_typed += search;
+    m_sinceTyped.start();
+    // "07" is 7; a lone "0" stays, it may be a number of the list.
+    while (m_typed.size() > 1 && m_typed.startsWith(QLatin1Char('0')))
+        m_typed.remove(0, 1);
+
+    const int row = rowForTyped();
+    if (row < 0) {
+        m_typedRow = currentRow();
+        return;
+    }
+    m_typedRow = row;
+    // The typed number may be the current one already and only be scrolled out of the row.
+    scrollToItem(item(row));
+    setCurrentRow(row);
+}
+
+QModelIndex NumberList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if (currentRow() < 0 || (action != MovePageUp && action != MovePageDown))
+        return QListWidget::moveCursor(action, modifiers);
+    const int step = action == MovePageDown ? kPageNumbers : -kPageNumbers;
+    return indexFromItem(item(std::clamp(currentRow() + step, 0, count() - 1)));
+}
+
 } // namespace
 
 QListWidget* makeNumberList(QWidget* parent, const QString& name, const QString& accessibleName, int first,
                             int last, int left, int top, int width, int height,
                             const NumberListOptions& options) {
-    auto* list = new QListWidget(parent);
+    auto* list = new NumberList(parent);
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
